SVG logos that are valid XML are sometimes refused or given the wrong proportions. A doctype with declarations in square brackets, as some drawing programs write, makes the file count as no SVG. On the root element, viewBox, width and height are missed after a tab, with spaces around "=", or behind a ">" in an earlier value, and text inside another attribute's value can be mistaken for them. The logo is then placed in a box of the wrong shape. Read these files as XML defines them. Refusing a doctype with an unclosed quote is acceptable.

The code that recognises an SVG and reads its proportions works by searching for fixed strings, and XML allows more spellings than those searches cover. Two separate steps are affected. `RootElement` decides whether the bytes are an SVG at all, and `AttributeNumbers`, with the tag that `SvgProportions` cuts out for it, reads the numbers. Both go wrong on well-formed files, so I treat them as one problem: the start of the file has to be read by XML's own rules for quotes, white space and the doctype.

In `RootElement`, whatever precedes the root is skipped by finding a closing mark, and for "<!DOCTYPE" that mark is the first ">". This is right for a doctype that only names a public identifier. It is wrong for one with an internal subset, because each declaration between the square brackets ends in its own ">".

Take `<!DOCTYPE svg [ <!ENTITY w "48"> ]><svg viewBox="0 0 48 32">`. Today `at` lands just after the ">" of the entity declaration. The loop skips the space, meets "]", finds that it opens neither a declaration, a comment nor a doctype, and returns `npos`. `LogoKindOf` presumably turns that into `kNone`, and since the code in `styled.cpp` returns the reason whenever `ReadLogo` fails, the user is told that a good SVG file is not one. With the new lines, `PastDoctype` notes the "[", steps over the quoted "48", ignores the inner ">", notes the "]" and stops after the last ">". The next position is then "<svg", which is returned.

The attribute side has more ways to fail, though each is quieter. The tag is cut at the first ">" after the root, even one inside a quoted value, which XML permits. The lookup then wants a space or a newline directly before the name and "=" straight after it. The present comment says outright that an attribute after a tab, or with spaces around "=", is not found. An indented root such as `<svg\n\tviewBox="0 0 48 32">` therefore yields no numbers. Without a width and height, `w` and `h` keep their initial 1 and 1.

The string search can also succeed in the wrong place. In `<svg data-note="set width='9' here" width="48" height="32">`, the first " width=" lies inside the value of `data-note`, so today the width is 9 and the proportions are 9 by 32. Under the new lines the value of `data-note` is stepped over as a unit, and the result is 48 by 32. This case matters because the answer looks plausible and nothing signals that it is wrong.

The consequence is visible in the output. `drawing.cpp` passes `logo->width / logo->height` to `PlaceLogo`, so a 48 by 32 logo read as 1 by 1 gets a square box instead of one with an aspect of 1.5. The fit check takes its aspect from the same two numbers, so it also judges the wrong set of modules.

I considered patching the present search: a third key for the tab, another for "=" with spaces, and a smarter search for the closing ">". Every such key covers one more spelling, and none of them helps with a name that occurs inside another value. The better course is a small scanner, `RootAttribute`, that walks the tag from just after "<svg", reads a name, an optional "=" and a quoted value, and returns the value when the name is the wanted one. Because it always knows whether it is inside quotes, a ">" ends the tag only where it really does, and separate code to cut out the tag is no longer needed.

A full XML parser would be out of proportion here. Only three attributes of one element are needed, and the doctype only has to be stepped over. I therefore leave entities unexpanded, and a declaration in the subset has no influence on the numbers. The scanner runs once for each of viewBox, width and height. That is a few passes over one opening tag, and it avoids keeping a table of attributes that nothing else would use.

Within the doctype, comments and processing instructions need care. A comment in the subset may contain an apostrophe, as in "the designer's colours", and if that were taken for an opening quote the scan would run past the real end. For this reason `PastDoctype` asks `PastDeclarationOrComment` first at every position. `RootElement` uses the same helper for what stands before the root, so the closing marks "?>" and "-->" are written in one place. The helper returns `at` itself when nothing opens there, and `npos` when something opens but never closes. The loops test `at < text.size()`, so `npos` ends them without a special case.

Malformed input deserves a deliberate choice. A doctype whose quoted identifier is never closed is accepted today, because the first ">" is enough; in future the quote swallows that ">", and the file is refused unless later quotes happen to balance it. An XML reader would not load such a file either, so I accept that. For attributes I keep the lenient reading where it costs nothing. A quote that is never closed gives a value running to the end of the text, and for `viewBox="0 0 48 32>` the reading still stops after four numbers, so the result stays 48 by 32. Unquoted values are still not read. They are passed over as if they were names without a value.

I also have to be sure that `RootAttribute` always moves forward. A "/" is consumed on its own, which handles "/>" as well. Any other character either belongs to a name or is the "=", and the "=" is consumed too, so a stray one with no name before it cannot stall the loop. After an unclosed value `at` may be one past the size of the text, so the first test in the loop uses `>=`, and `PastSpace` compares before it indexes.

The number reading itself is sound, and I keep it. It becomes `LeadingNumbers`, which takes the value directly and no longer searches for it. The separators stay the same: spaces, commas, tabs and line breaks. They now share `IsXmlSpace` with the other loops that skip white space, so the test those loops make is defined once. The order of preference also stays: a viewBox with a positive size wins, then width and height. `std::min` clamps the results of the searches to the text, so `<algorithm>` is included by name.

Tests should pin down each spelling by its result. Through `ReadLogo`, a viewBox after a tab, one written `viewBox = '0 0 48 32'`, and one behind `aria-label="a > b"` should each give a width of 48 and a height of 32. The `data-note` example should also give 48 by 32, not 9 by 32. Through `LogoKindOf`, a doctype with an entity in its subset, and one with a comment containing an apostrophe and a ">", should both be `kSvg`, while a subset that is never closed should be `kNone`.

One thing remains to be checked outside this code. Files with an internal subset now get as far as the SVG writer, which probably embeds the logo's bytes as an image of its own, since `LogoImage` keeps them as given. If it copied the markup inline instead, a doctype in the middle of the output would be invalid. That question already exists for the simple doctypes accepted today, so the answer is most likely settled.

@@ -2,6 +2,7 @@
 // its root element, and the cap from the symbol map.
 #include "output/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,53 @@
 // test is simply false.
 bool StartsWith(const std::string& text, std::size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no white space; not below the size when none does.
+std::size_t PastSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// Just past the declaration ("<?") or comment that opens at `at`; npos when it is never closed,
+// and `at` itself when neither opens there.
+std::size_t PastDeclarationOrComment(const std::string& text, std::size_t at) {
+    const char* end = StartsWith(text, at, "<?")     ? "?>"
+                      : StartsWith(text, at, "<!--") ? "-->"
+                                                     : nullptr;
+    if (end == nullptr) return at;
+    const std::size_t close = text.find(end, at);
+    return close == std::string::npos ? close : close + std::strlen(end);
+}
+
+// Just past the '>' that ends the doctype opening at `at`, or npos when none does. A '>' in
+// quotes, in a comment or in the internal subset, from '[' to ']', does not end it:
+// "<!DOCTYPE svg [ <!ENTITY w \"48\"> ]>" is skipped whole.
+std::size_t PastDoctype(const std::string& text, std::size_t at) {
+    bool subset = false;
+    at += std::strlen("<!DOCTYPE");
+    while (at < text.size()) {
+        // Comments go first: an apostrophe in one opens no quote.
+        const std::size_t past = PastDeclarationOrComment(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '>' && !subset) return at;
+        if (c == '[' || c == ']') subset = c == '[';
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, at);
+            if (close == std::string::npos) break;
+            at = close + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // Where the root <svg element opens in `text`, or npos: after white space, an XML declaration,
@@ -30,7 +78,7 @@
     if (StartsWith(text, 0, "\xEF\xBB\xBF")) at = 3;  // a UTF-8 byte order mark
     while (at < text.size()) {
         const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (IsXmlSpace(c)) {
             ++at;
         } else if (StartsWith(text, at, "<svg") && at + 4 < text.size() &&
                    std::strchr(" \t\r\n>/", text[at + 4]) != nullptr) {
@@ -38,51 +86,58 @@
             // the last four bytes is not either.
             return at;
         } else {
-            // Anything else must be a declaration, comment or doctype, skipped through its closing
-            // marks: in "<?xml version=\"1.0\"?>\n<svg>", `at` jumps past "?>", the newline is
-            // skipped, and the position of "<svg" is returned.
-            const char* end = StartsWith(text, at, "<?")          ? "?>"
-                              : StartsWith(text, at, "<!--")      ? "-->"
-                              : StartsWith(text, at, "<!DOCTYPE") ? ">"
-                                                                  : nullptr;
+            // Anything else must be a declaration, comment or doctype, skipped whole: in
+            // "<?xml version=\"1.0\"?>\n<svg>", `at` jumps past "?>", the newline is skipped, and
+            // the position of "<svg" is returned. One never closed gives npos, which ends the loop.
+            const std::size_t past = StartsWith(text, at, "<!DOCTYPE")
+                                         ? PastDoctype(text, at)
+                                         : PastDeclarationOrComment(text, at);
             // Text or any other element before the root means the bytes are not taken as SVG.
-            if (end == nullptr) return std::string::npos;
-            const std::size_t close = text.find(end, at);
-            if (close == std::string::npos) return std::string::npos;
-            at = close + std::strlen(end);
+            if (past == at) return std::string::npos;
+            at = past;
         }
     }
     return std::string::npos;
 }
 
-// The numbers that begin the value of attribute `name` of the tag `tag`, at most `most`.
-std::vector<double> AttributeNumbers(const std::string& tag, const char* name, std::size_t most) {
+// The value of attribute `name` of the <svg element that opens at `root`; empty when it has none.
+// The attributes are walked one by one, so that neither a '>' nor the text of another attribute
+// inside a quoted value is mistaken for the end of the tag or for the attribute.
+std::string RootAttribute(const std::string& text, std::size_t root, const char* name) {
+    std::size_t at = root + std::strlen("<svg");
+    while (true) {
+        at = PastSpace(text, at);
+        if (at >= text.size() || text[at] == '>') return std::string();
+        if (text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n=/>", at), text.size());
+        const bool wanted = text.compare(at, nameEnd - at, name) == 0;
+        at = PastSpace(text, nameEnd);
+        // A name without a value is passed over.
+        if (at >= text.size() || text[at] != '=') continue;
+        at = PastSpace(text, at + 1);
+        // Only quoted values are read; a bare one is passed over as a name would be.
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        const char quote = text[at++];
+        // An unclosed quote takes the value to the end of the text.
+        const std::size_t end = std::min(text.find(quote, at), text.size());
+        if (wanted) return text.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
+// The numbers that begin the attribute value `value`, at most `most`.
+std::vector<double> LeadingNumbers(const std::string& value, std::size_t most) {
     std::vector<double> numbers;
-    const std::string key = std::string(" ") + name + "=";
-    std::size_t at = tag.find(key);
-    if (at == std::string::npos) {
-        // The newline key has the same length as the space key, so the step past it below serves
-        // both; an attribute after a tab, or with spaces around "=", is not found.
-        const std::string newline = std::string("\n") + name + "=";
-        at = tag.find(newline);
-        if (at == std::string::npos) return numbers;
-    }
-    at += key.size();
-    // Only quoted values are read; an unclosed quote takes the value to the end of the tag.
-    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return numbers;
-    const char quote = tag[at++];
-    const std::size_t end = tag.find(quote, at);
-    std::string value = tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::size_t i = 0;
     double n = 0;
     // Numbers are separated by spaces, commas, tabs and line breaks, and reading stops at the
     // first place ReadDecimal refuses or after `most` numbers. For viewBox="0 0 48 32" this gives
     // {0, 0, 48, 32}.
     while (numbers.size() < most) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == ',' || value[i] == '\t' ||
-                                    value[i] == '\n' || value[i] == '\r')) {
-            ++i;
-        }
+        while (i < value.size() && (IsXmlSpace(value[i]) || value[i] == ',')) ++i;
         if (!ReadDecimal(value, &i, &n)) break;
         numbers.push_back(n);
     }
@@ -94,13 +149,9 @@
 void SvgProportions(const std::string& text, LogoImage* logo) {
     // ReadLogo calls this only for text LogoKindOf found to be SVG, so `root` is a real position.
     const std::size_t root = RootElement(text);
-    // The tag ends at the first '>' after the root, even one inside an attribute value.
-    const std::size_t close = text.find('>', root);
-    const std::string tag =
-        text.substr(root, close == std::string::npos ? std::string::npos : close - root);
-    const std::vector<double> box = AttributeNumbers(tag, "viewBox", 4);
-    const std::vector<double> width = AttributeNumbers(tag, "width", 1);
-    const std::vector<double> height = AttributeNumbers(tag, "height", 1);
+    const std::vector<double> box = LeadingNumbers(RootAttribute(text, root, "viewBox"), 4);
+    const std::vector<double> width = LeadingNumbers(RootAttribute(text, root, "width"), 1);
+    const std::vector<double> height = LeadingNumbers(RootAttribute(text, root, "height"), 1);
     double w = 1, h = 1;
     // viewBox="0 0 48 32" gives 48 by 32 even when width is "100%"; a viewBox with a zero or
     // negative size falls back to width and height.
